When a check of the bridge tests fails, the report says too little. Delivery checks mostly count notifications, so a failure does not show which records a bridge received. One check reads the first record even when none arrived. The two-thread test adds only a bare round number. Failed delivery checks should show what each bridge received beside what was due, and they should tell apart the two notifications around changes to a key's bridges. They should also cover a bridge re-attached after its base died. Failures of the two-thread test should name the round and the bridge or key concerned.

Recorder already keeps every record pointer in seen, in order of arrival, but most checks reduce that list to its size or to empty(). If a receives two records instead of one, the report prints 2 against 1. If c receives something it should not, the report only says that empty() was false. The pointers that would explain the fault are in memory at that moment and are simply not printed.

One place is worse than uninformative. After the first notification, EXPECT_EQ(a.seen.size(), 1u) is a non-fatal check, and a few lines later the test reads a.seen[0]. If the base fails to notify a, the size check reports the failure, the test continues, and the index reads past the end of an empty vector. The likely result is a crash or a sanitizer stop, which hides the useful message. The null-record check avoids this by using ASSERT_EQ on the size first, so the two places treat the same risk differently.

The simplest remedy is to compare the whole list. GoogleTest prints both sides of a failed EXPECT_EQ on vectors, so a comparison of a.seen with a list holding &n1 checks the count, the identity and the order at once, and needs no index. I give the vector type the short name Records, because the expected lists are written out many times. Recorder::seen keeps the same underlying type, so notify needs no change.

I considered a helper that formats each record with its key. That reads better than an address, but it has to dereference whatever pointer the bridge received, and a wrong pointer is one of the faults these checks exist to catch. A failure report should not be able to crash. Addresses are enough here, because the expected list prints beside the received one. I add a short message to each comparison in the filing test and in the test that changes the bridges, so that the role of the bridge is clear without opening the source.

The record of key 9 shows what the counts miss. Today only a is checked after it. If the base wrongly delivered &n9 to b, b.seen would hold &n1 and &n9, and the check right after that notification would still pass, because it looks at a.seen.size(), which is 1. With the new checks b.seen is compared with a list holding only &n1, and the report shows the extra address. I check c there as well, and I repeat the comparison for a and b after the null record, since both are expected to receive nothing from it.

The test that changes bridges during a notification has a subtler gap. It sends the same n twice and then expects extra.seen.size() to be 1. Suppose the base called extra during the first notification and skipped it in the second: the size would still be 1 and the test would pass. Checking extra after the first notification closes that. I also send a separate record, again, the second time, so the lists themselves tell the two notifications apart. In the faulty case extra.seen holds &n where &again is due, and the report shows that.

These stricter expectations follow from what the base promises. CBridgeBase::notifyBridges calls every bridge filed under the key, and extra is filed by the time of the second notification, so that notification must reach it. The existing total of one then leaves nothing for the first. The first and fourth bridges are still filed, so each must hold &n followed by &again, while the third stays empty. The list with two elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For the bridge whose base was destroyed, the test ends by counting it in other. That proves it is filed, but not that it can still be notified. I send other a record of key 4 and expect r.seen to hold exactly that record. The same comparison also pins down that nothing was delivered earlier, which matches the documented behaviour that a dying base cuts its bridges loose without notifying them.

In the two-thread test the three checks stream only round. A failure in round 17 for the bridge at index 5 adds the text 17, with no hint of what the number means or which bridge it was. The new message reads "round 17, bridge 5 under key 2". The key comes from i % 3, which is the same expression that the attach calls use when they set up the round. The checks on kept name the round as well, and the per-key one adds the key. That matters for a race, where the failing combination may not come back on the next run.

The conditions in that test stay as they are, and HasFailure() still ends the loop after the first bad round. No check becomes weaker: every size comparison is replaced by a list comparison that implies it. The ASSERT_EQ on c.seen can become an EXPECT_EQ, because no index follows it any more, so the rest of the test can run and report too.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// Records in the order of their arrival. The checks compare whole lists, so that a failure prints
+// what arrived beside what was due.
+using Records = std::vector<const void*>;
+
 struct Recorder : CBridge {
-    std::vector<const void*> seen;
+    Records seen;
     std::function<void()> onNotify;
     void notify(const void* record) override {
         seen.push_back(record);
@@ -49,27 +53,29 @@
 
     CBridgeNotification n1 = note(1);
     base.notifyBridges(&n1);
-    EXPECT_EQ(a.seen.size(), 1u);
-    EXPECT_EQ(b.seen.size(), 1u);
-    EXPECT_TRUE(c.seen.empty());
-    EXPECT_EQ(a.seen[0], &n1);
+    EXPECT_EQ(a.seen, Records{&n1}) << "a, attached twice under key 1";
+    EXPECT_EQ(b.seen, Records{&n1}) << "b, attached under key 1";
+    EXPECT_EQ(c.seen, Records{}) << "c, attached under key 2";
 
     CBridgeNotification n9 = note(9);
     base.notifyBridges(&n9); // no bridges: nothing
-    EXPECT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(a.seen, Records{&n1}) << "a, after the record of key 9";
+    EXPECT_EQ(b.seen, Records{&n1}) << "b, after the record of key 9";
+    EXPECT_EQ(c.seen, Records{}) << "c, after the record of key 9";
 
     CBridge::attach(&c, nullptr, 0); // detaches; the key goes with its last bridge
     EXPECT_EQ(c.base(), nullptr);
     EXPECT_EQ(base.keyCount(), 1);
     CBridgeNotification n2 = note(2);
     base.notifyBridges(&n2);
-    EXPECT_TRUE(c.seen.empty());
+    EXPECT_EQ(c.seen, Records{}) << "c, detached before the record of key 2";
 
     // A null record reaches the bridges of key 0 as null.
     CBridge::attach(&c, &base, 0);
     base.notifyBridges(nullptr);
-    ASSERT_EQ(c.seen.size(), 1u);
-    EXPECT_EQ(c.seen[0], nullptr);
+    EXPECT_EQ(c.seen, Records{nullptr}) << "c, attached under key 0";
+    EXPECT_EQ(a.seen, Records{&n1}) << "a, after the null record";
+    EXPECT_EQ(b.seen, Records{&n1}) << "b, after the null record";
 
     {
         Recorder gone;
@@ -100,6 +106,10 @@
     CBridgeBase other;
     CBridge::attach(&r, &other, 4);
     EXPECT_EQ(other.bridgeCount(4), 1);
+    // The new base reaches the bridge, and nothing else has notified it before.
+    CBridgeNotification n = note(4);
+    other.notifyBridges(&n);
+    EXPECT_EQ(r.seen, Records{&n});
 }
 
 TEST(CBridge, NotificationsThatChangeTheBridgesOfTheirKey) {
@@ -121,12 +131,18 @@
     };
     CBridgeNotification n = note(7);
     base.notifyBridges(&n);
-    EXPECT_EQ(order[0]->seen.size(), 1u);
-    EXPECT_TRUE(order[2]->seen.empty());
-    EXPECT_EQ(order[3]->seen.size(), 1u);
+    EXPECT_EQ(order[0]->seen, Records{&n}) << "the first bridge, which makes the changes";
+    EXPECT_EQ(order[2]->seen, Records{}) << "the third bridge, detached before its turn";
+    EXPECT_EQ(order[3]->seen, Records{&n}) << "the fourth bridge, left as it was";
+    EXPECT_EQ(extra.seen, Records{}) << "the extra bridge, attached during the notification";
     order[0]->onNotify = nullptr;
-    base.notifyBridges(&n);
-    EXPECT_EQ(extra.seen.size(), 1u);
+    // A second record, so that the lists tell the two notifications apart.
+    CBridgeNotification again = note(7);
+    base.notifyBridges(&again);
+    EXPECT_EQ(order[0]->seen, (Records{&n, &again})) << "the first bridge, second notification";
+    EXPECT_EQ(order[2]->seen, Records{}) << "the third bridge, second notification";
+    EXPECT_EQ(order[3]->seen, (Records{&n, &again})) << "the fourth bridge, second notification";
+    EXPECT_EQ(extra.seen, Records{&again}) << "the extra bridge, second notification";
     EXPECT_EQ(base.bridgeCount(7), 3);
     delete order[0];
     delete order[2];
@@ -167,12 +183,14 @@
         t1.join();
         t2.join();
         for (size_t i = 1; i < bridges.size(); i += 2) {
-            EXPECT_EQ(bridges[i]->base(), nullptr) << round;
+            EXPECT_EQ(bridges[i]->base(), nullptr)
+                << "round " << round << ", bridge " << i << " under key " << i % 3;
             delete bridges[i];
         }
-        EXPECT_EQ(kept.keyCount(), 0) << round;
+        EXPECT_EQ(kept.keyCount(), 0) << "round " << round << ", keys left in the kept base";
         for (int64_t key = 0; key < 3; key++)
-            EXPECT_EQ(kept.bridgeCount(key), 0) << round;
+            EXPECT_EQ(kept.bridgeCount(key), 0)
+                << "round " << round << ", bridges left in the kept base under key " << key;
         if (HasFailure()) break;
     }
 }
